While a Bezier curve is being continued, the user gets very little guidance. The parameter dialog does not say what p means. The number of points to click is named once, in a message box that is gone before the first click. A curve with three control points is continued without a word. The status bar should explain p while the dialog is open, name the next point and how many are left while points are clicked, and confirm the finished continuation. When the command stops or is cancelled, no outdated hint may remain. The message box texts and the resulting curve stay as they are.

The continuation has three phases: picking a control point, entering p, and clicking the points that are not computed. The only guidance between the pick and the finished curve is one message box, "Input of ... additional points is necessary!", and it appears only when `n > 2`. From then on each click advances `continuationStep`, stores the point and calls `OverlayChanged()`, but no text follows. A user with several points to click has to remember the number and count.

The parameter phase is just as silent. `RunParameterDialog(1.5)` opens with 1.5 in it and a marker on the chosen end. The number makes sense only to someone who knows that the control points are swapped where necessary so that the chosen end lies at p = 1. That holds for both ends of the picked curve, so one sentence covers both: p = 1 is the marked end, and a larger p lies beyond it.

The view already has a channel for this kind of text. `StatusMessage()` returns what the last event has to tell the user, and `StateChanged()` tells the shell that the mode or the status is different. I use those two and open no further message boxes, because a box after every click would interrupt the drawing. The existing box for `n > 2` stays, since its text is established behaviour and it still announces the total.

The status text for a missing point depends only on the step and the last index, so it belongs in a small free function beside `DefaultBezier`. The step is the index of the last fixed control point. The next index is therefore `step + 1`, and counted from one for the user that is `step + 2`. The total is `last + 1`, and `last - step` points are still to come. When that difference is 1, the text says that it is the last one.

Take a picked curve with `lastIndex` 4 and an entered p of 1.5. Today the box says that 2 additional points are necessary, and neither of the two clicks sets any text here. With the hints, the status reads "Continue Bezier curve: click point 4 of 5 (2 to go)" while the box is up. After the first click `s` is 3 and it reads "click point 5 of 5 (the last one)" behind the same prefix. The second click makes `s` equal to `lastInputIndex`, so the curve is finished and the text becomes "Bezier curve continued: 3 control points computed, 2 clicked".

The other example is a curve with `lastIndex` 2. All of its points are computed, `continuationStep` is 2 and equals `lastInputIndex` at once, and the new curve is appended directly after the dialog. At present nothing explains why no click is requested. The closing text now says that 3 control points are computed and no click is needed. The hint for the next point must not be built in this case, which the existing `n > 2` condition already ensures.

In the click branch I build the hint only for `s < lastInputIndex`. At equality there is no next point, and `CompleteContinuationIfDone()` takes over and sets the closing text. The storing of the point and its bounds check remain as they are, so the control points come out the same.

Once a hint is shown before a modal dialog, every way out after it has to take the hint away. There are two such exits, the cancelled dialog and a p that is too large, and two earlier ones for a curve that is not a Bezier curve or is a straight line. All four repeat the release of the surface and the return to `Idle`, in differing order. I gather them in one local lambda, `stop`, so that no exit can forget the status. A member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs it.

The lambda does not simply clear the status. The pick that precedes it may already have left a text there, for example about overlapping candidates, which I have not checked. So I remember the status directly after the pick and put it back when the command stops. For the two early exits this means that the text is exactly what it is today, and a cancelled dialog leaves no trace of the parameter hint.

One small difference follows for the straight line. Today its message box opens while the mode is still running and the surface is possibly still held, because `mode = Idle` and `ReleaseSurface()` come after `ShowMessage`. With the common exit the command is over before the box opens, as it already is for the other two messages. The wording and the final state are the same, and a repaint behind the box now sees an idle view. The two early exits also announce an overlay and a state change, which costs a redraw at most.

`EndContinuation()` needs care because it is also called from the view when the mode is ended from outside, probably on cancelling. If points were being clicked, the hint for the next one would be wrong afterwards. I therefore clear the status there, but only when the step had reached 2. Before that no point hint exists, and any other text is none of this function's business. `std::exchange` reads the old step and resets it in one go, and `<utility>` is already included.

In `CompleteContinuationIfDone()` the order matters. The number of clicked points comes from `lastInputIndex`, which `EndContinuation()` resets to -1, so I compute it first. The closing text has to follow `EndContinuation()`, since that call clears the status. I set it before `AppendCurve`, so that if appending ever has something to say itself, its text wins.

One assumption remains to be checked: that mouse moves do not clear the status message. Only then does the hint stay up until the next click. It is probably so, because the text about a missed pick would otherwise vanish at the first movement too. If it turns out differently, the hints are still correct, only short-lived.

A test should drive a continuation with `lastIndex` 4 through a scripted host and compare `StatusMessage()` inside the parameter dialog, after it, and after each of the two clicks. A second case with `lastIndex` 2 pins the closing text without clicks. Cancelling the dialog and entering a p that overflows should both leave the mode idle and the parameter hint gone. Cancelling between two clicks should leave no request for a further point.

@@ -1,6 +1,7 @@
 // CLomView: continuing a Bezier curve by a new Bezier curve that joins one of its ends
 // with the same tangent and curvature. The first three control points come from the
 // picked curve's polynomial continued to the entered parameter; the user clicks the rest.
+// From the parameter dialog on, the status message says what is expected next.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,28 @@
     settings.kind = CurveKind::Bezier;
     settings.color = RgbColor(Black);
     return Curve(points, settings);
+}
+
+// The status message while the parameter dialog is up. The points are ordered so that the
+// end to continue is at p = 1, whichever end was picked.
+constexpr const char* kParameterHint =
+    "Continue Bezier curve: p = 1 is the marked end, a larger p lies beyond it";
+
+// The status message while points are still to be clicked: `step` is the index of the last
+// control point that is fixed, `last` (above it) the index of the final one.
+std::string NextPointHint(int step, int last) {
+    const int left = last - step;
+    const std::string text = "Continue Bezier curve: click point " + std::to_string(step + 2) +
+                             " of " + std::to_string(last + 1);
+    if (left == 1) return text + " (the last one)";
+    return text + " (" + std::to_string(left) + " to go)";
+}
+
+// The status message of a finished continuation with `clicked` points from the user.
+std::string FinishedText(int clicked) {
+    const std::string text = "Bezier curve continued: 3 control points computed, ";
+    if (clicked == 0) return text + "no click needed";
+    return text + std::to_string(clicked) + " clicked";
 }
 
 // Every point and its projection are finite numbers.
@@ -41,6 +64,10 @@
             inputPoints.At(s) = w.ToHomogeneous();
             OverlayChanged();
         }
+        if (s < lastInputIndex) {
+            statusMessage = NextPointHint(s, lastInputIndex);
+            StateChanged();
+        }
         CompleteContinuationIfDone();
         return;
     }
@@ -50,17 +77,25 @@
         ReportMiss(true);
         return;
     }
+    // Ends the command with nothing made and says why, if there is something to say. The
+    // parameter hint goes; what the pick had to tell comes back.
+    const std::string pickMessage = statusMessage;
+    const auto stop = [&](const char* message) {
+        ReleaseSurface();
+        mode = Idle;
+        statusMessage = pickMessage;
+        OverlayChanged();
+        StateChanged();
+        if (message) host_.ShowMessage(message);
+    };
+
     const Curve& picked = curves[static_cast<std::size_t>(pick.curve)];
     if (picked.kind != CurveKind::Bezier) {
-        mode = Idle;
-        ReleaseSurface();
-        host_.ShowMessage("This is not a Bezier curve - procedure is stopped!");
+        stop("This is not a Bezier curve - procedure is stopped!");
         return;
     }
     if (picked.lastIndex <= 1) {
-        host_.ShowMessage("This is a straight line! - Continuation does not make sense!");
-        mode = Idle;
-        ReleaseSurface();
+        stop("This is a straight line! - Continuation does not make sense!");
         return;
     }
 
@@ -77,12 +112,13 @@
     highlight.markers.push_back(end);
     OverlayChanged();
 
+    statusMessage = kParameterHint;
+    StateChanged();
+
     const std::optional<double> parameter = host_.RunParameterDialog(1.5);
     highlight = {};
     if (!parameter) {
-        ReleaseSurface();
-        mode = Idle;
-        OverlayChanged();
+        stop(nullptr);
         return;
     }
 
@@ -91,10 +127,7 @@
     if (!AllFinite(l)) {
         // The computed points grow like p to the power n; past the number range the new
         // curve could be neither drawn nor saved, so nothing is made.
-        ReleaseSurface();
-        mode = Idle;
-        OverlayChanged();
-        host_.ShowMessage("The parameter p is too large - procedure is stopped!");
+        stop("The parameter p is too large - procedure is stopped!");
         return;
     }
 
@@ -106,6 +139,9 @@
     for (int k = 1; k <= 2; ++k) host_.ShowWorldPoint(inputPoints.At(k).FromHomogeneous());
     OverlayChanged();
     if (n > 2) {
+        // Already up behind the message box, and still there when the box is gone.
+        statusMessage = NextPointHint(continuationStep, n);
+        StateChanged();
         host_.ShowMessage("Input of " + std::to_string(n - 2) + " additional points is necessary!");
     }
     CompleteContinuationIfDone();
@@ -113,15 +149,23 @@
 
 void CLomView::CompleteContinuationIfDone() {
     if (continuationStep != lastInputIndex) return;
+    const int clicked = lastInputIndex - 2;
     Curve made = DefaultBezier(inputPoints);
     EndContinuation();
     ReleaseSurface();
+    // Set before the curve is appended: anything the append has to tell replaces it.
+    statusMessage = FinishedText(clicked);
+    StateChanged();
     AppendCurve(std::move(made), "Continue Bezier curve");
 }
 
 void CLomView::EndContinuation() {
     mode = Idle;
-    continuationStep = 0;
+    // From step 2 on the status message asks for the next point, which is no longer wanted.
+    if (std::exchange(continuationStep, 0) >= 2) {
+        statusMessage.clear();
+        StateChanged();
+    }
     lastInputIndex = -1;
     inputPoints.Reset(0, RgbColor(Black), 0.025, 1);
     highlight = {};
